A search anywhere in the description treats the typed text as one unbroken piece. Typing "latte intero" therefore misses "LATTE UHT INTERO", although both words are there, and the user must guess the exact wording or know about wildcards. In that mode an article should be found when its description holds every typed word, in any order, and the category list should follow the same rule. Text with its own %, _ or backslash, or with more than eight different words, should keep being matched whole. Single words, searches from the start of the description and code searches should behave as today.

In ContenutoDescrizione mode, modello puts a percent sign before and after the whole text, and that single pattern is bound to the single question mark of confronto. The spaces between the words become part of the pattern, so the words must stand next to each other, in the typed order and with the same spacing. That is strict for a mode meant to find a fragment anywhere in the description.

Take the text "latte intero" and an article described as "LATTE UHT INTERO 1L". Today the condition is AR_DESCRIZIONE LIKE ? with the value "%latte intero%", and the article is not found because "UHT" stands between the two words. With the default confronto, the new condition is AR_DESCRIZIONE LIKE ? AND AR_DESCRIZIONE LIKE ?, with the values "%latte%" and "%intero%". Both patterns match, so the article is found, and typing "intero latte" finds it too.

One alternative is to replace the spaces with percent signs, giving "%latte%intero%". That needs only one mark, but it still fixes the order of the words, and a user who remembers the words seldom remembers how the description arranges them. One comparison per word, joined by AND, drops the order and uses nothing beyond the confronto text that is already passed in. That also means whatever case folding confronto does applies to each word in the same way.

Nothing found today by such a text is lost. A description that contains "latte intero" as one piece necessarily contains "latte" and "intero", so the new result includes the old one and can only grow. The words remain fragments rather than whole words: "lat int" becomes "%lat%" and "%int%" and still finds the same milk. I keep it so because a single fragment already works like that.

Wildcards need care, because the comment on modello promises that % and _ in the text keep their meaning. If "latte % intero" were split at its spaces, the middle piece would match any description and the order the user asked for would be gone. So frammenti leaves a text containing either sign in one piece, and its pattern is exactly the present one. This also leaves a way to ask for adjacent words: "latte_intero" requires exactly one character between them.

The backslash gets the same treatment for a different reason. PostgreSQL reads it as the escape character of LIKE, so a word that ended in a backslash would escape the percent sign added after it and turn it into an ordinary character. Keeping such a text whole gives it the pattern it has now. No description search then changes its meaning merely because a backslash happened to come before a space.

I also want a limit on the number of comparisons. A long text pasted into the search field could otherwise produce hundreds of conditions, and SQLite refuses expressions nested too deeply, so a search that simply finds nothing today could fail. Each word count also gives a different statement text, and the connection keeps prepared statements by their text. With kMassimoParole at 8 there are at most eight forms of the condition for a given confronto, and a text of nine different words is matched whole, as it is now. Repeated words are dropped before counting, since asking twice for the same fragment adds nothing.

The condition and its values must stay in step, because the marks are bound by position. For that reason condizioneDescrizione builds both in the same loop and returns them together as an Interrogazione, the type that already pairs a statement with its values. It relies on confronto holding exactly one question mark, which is true of the default "AR_DESCRIZIONE LIKE ?" and which the present code relies on as well. I state this in the comment, since a second mark would now shift the values once per word.

The category list has to change together with the article search. The picker reads its categories through leggiCategorie and its articles through ricercaArticoli, so if only the articles followed the new rule, a category could be missing although the article search finds something in it. Inside the EXISTS the joined comparisons take the place of the single one, so all the words must be found in the same article. A department with "LATTE UHT" and "RISO INTERO" but no article holding both words is rightly left out. The link that fills %2 has no question mark, so the values of the words are the whole list for both return statements.

The joined text also passes safely through arg. It is made of copies of confronto and " AND ", while the typed words travel only as values, so no user text can introduce a numbered marker. The existing remark that the match text must hold no marker of its own therefore stays accurate, however many words there are.

The other cases keep their present form. For InizioDescrizione, frammenti returns the text unchanged, so "latte in" still becomes "latte in%". A single word gives one comparison and one value, with the same SQL as before. Extra blanks between words no longer matter, because simplified reduces any run of whitespace to one space before the split. On the server, each comparison should probably be able to use the index on the descriptions, although a word of one or two letters will narrow little by itself.

A test should pin down that "latte intero" and "intero latte" both find "LATTE UHT INTERO 1L" and do not find an article holding only one of the words. It should check the category list with two articles that each hold one word, and then with one article that holds both. It should also compare the statement and the values for a single word, for "latte%intero", for a text with a backslash, for a start-of-description search with two words, and for texts of eight and nine different words. The number of question marks should equal the number of values in each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for a category list and an article search, and feeds the articles to a table
  * model page by page. Each statement travels with its values, which must stand in the order of its
- * question marks. For a code or barcode search, a probe of the database first decides whether a
+ * question marks. A search anywhere in the description looks for the words of the text one by one,
+ * in any order. For a code or barcode search, a probe of the database first decides whether a
  * short list of candidate codes can narrow the statement. The model keeps the finished statement
  * and runs it again with a growing offset whenever more rows are asked for.
  */
@@ -22,6 +23,47 @@
     // The text "lat" becomes "%lat%" when searched anywhere in the description, otherwise "lat%".
     return (modo == ModoRicerca::ContenutoDescrizione ? QStringLiteral("%") : QString()) + testo +
            QStringLiteral("%");
+}
+
+// The most words looked for one by one: it bounds the length of the statement
+// and the number of different statement texts the connection may keep.
+constexpr int kMassimoParole = 8;
+
+// Whether the text holds a sign that LIKE reads in its own way: the two
+// wildcards, or the backslash, which escapes the next character on the server.
+bool haSegniLike(const QString& testo) {
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) return true;
+    }
+    return false;
+}
+
+// The pieces of the text that a description must hold, all of them. Only a
+// search anywhere in the description is split into words; a text written as a
+// pattern, or with too many words, stays in one piece.
+QStringList frammenti(const QString& testo, ModoRicerca modo) {
+    if (modo != ModoRicerca::ContenutoDescrizione || haSegniLike(testo)) return {testo};
+    // Any run of blanks counts as one separator, so no word is empty.
+    QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    parole.removeDuplicates();
+    if (parole.size() > kMassimoParole) return {testo};
+    return parole;
+}
+
+// The condition on the description with its values: "latte intero" searched
+// anywhere gives the comparison twice, joined by AND, with "%latte%" and
+// "%intero%". The comparison must hold exactly one question mark, since it is
+// repeated for each piece together with one value.
+Interrogazione condizioneDescrizione(const QString& testo, ModoRicerca modo, const QString& confronto) {
+    Interrogazione c;
+    QStringList confronti;
+    const QStringList pezzi = frammenti(testo, modo);
+    for (const QString& pezzo : pezzi) {
+        confronti << confronto;
+        c.valori << modello(pezzo, modo);
+    }
+    c.sql = confronti.join(QStringLiteral(" AND "));
+    return c;
 }
 
 } // namespace
@@ -69,17 +111,21 @@
     // of each through the category's index, instead of matching the whole
     // catalogue and then dropping the repeats; a rare one still goes through
     // the matching articles alone.
-    const QString esiste = QStringLiteral(" WHERE EXISTS (SELECT 1 FROM ARTICOLI WHERE %1 AND %2)").arg(confronto);
+    // All the words are asked of the same article, as in the article search:
+    // two articles holding one word each do not list their category.
+    const Interrogazione descrizione = condizioneDescrizione(testo, modo, confronto);
+    const QString esiste =
+        QStringLiteral(" WHERE EXISTS (SELECT 1 FROM ARTICOLI WHERE %1 AND %2)").arg(descrizione.sql);
     // The description match has already taken %1, so this arg fills %2 with the link between
     // article and category. The match text must therefore hold no numbered place marker of its
     // own.
     if (tipo == TipoCategoria::Reparto)
         return {QStringLiteral("SELECT RP_ID,RP_DESCRIZIONE FROM RDC_REPARTI") +
                     esiste.arg(QStringLiteral("ARTICOLI.AR_REPARTO=RDC_REPARTI.RP_ID")),
-                {modello(testo, modo)}};
+                descrizione.valori};
     return {QStringLiteral("SELECT CM%1_CODICE,CM%1_DESCRIZIONE FROM CATMER%1").arg(n) +
                 esiste.arg(QStringLiteral("ARTICOLI.AR_CATMER%1=CATMER%1.CM%1_CODICE").arg(n)) + coda,
-            {modello(testo, modo)}};
+            descrizione.valori};
 }
 
 Interrogazione interrogazioneArticoli(TipoCategoria tipo, const QString& chiave, const QString& testoGrezzo,
@@ -105,10 +151,13 @@
     if (!testo.isEmpty()) {
         switch (modo) {
         case ModoRicerca::InizioDescrizione:
-        case ModoRicerca::ContenutoDescrizione:
-            condizioni << confronto;
-            q.valori << modello(testo, modo);
+        case ModoRicerca::ContenutoDescrizione: {
+            // One comparison and one value for each word searched anywhere, a single pair otherwise.
+            const Interrogazione descrizione = condizioneDescrizione(testo, modo, confronto);
+            condizioni << descrizione.sql;
+            q.valori << descrizione.valori;
             break;
+        }
         case ModoRicerca::CodiceBarcode:
             // An empty statement means no usable candidates, and the search falls through to the
             // form that scans the codes itself.
